The Holter time tests mostly use values from the middle of the range and say little about the limits. Please cover the edges: the last sample of a 24 hour recording and a time between two samples, durations just short of a full minute or hour, recordings and analysis windows that cross midnight or the year, a window of one sample, signal content that ends inside a sample, single-beat stretches, an examination without beats, and event marks that stop where they should. Off-by-one and rounding mistakes happen there, and they would end up in printed reports. The program's behaviour stays as it is.

These tests cover conversions that truncate: sample positions to times, times to period texts, bytes to samples, and intervals to a heart rate. Truncation goes wrong at limits, yet the inputs are mostly comfortable ones. I want cases on each side of those limits, with expectations that follow from rules the tests already state, so that they describe the present behaviour.

For positions, the tests check that position 0 is the start and that one hour of samples is 1/24 of a day. The round trip that follows accepts either p or p - 1, because a day fraction cannot hold each sample exactly. That tolerance is justified, but it also means that a conversion which is always one position too low would pass for every position above 0.

A time halfway between two samples removes that ambiguity. At 200 samples per second a day has 17280000 positions, so half a sample is 0.5 / 17280000 of a day, or 2.5 ms. This is far more than the rounding error of a double holding a date in 2021. For p = 12345 the round trip accepts 12345 and 12344, whereas the midpoint has to give exactly 12345. I keep the tolerant check, since it covers the times of the samples themselves.

The end of the day needs its own check. Position 17279999 lies 5 ms before kBeginn + 1.0 and position 17280000 lies on it, so one gets a strict comparison and the other a near comparison. I also check that position 1 is one 1/17280000 of a day after the start, because an error in the step itself is easiest to see there.

GetDauerAsString is tested with 59.9 s, which must stay 0:00:59. The same truncation has to hold where a carry would run through more fields: 3599.9 s must read 0:59:59 and 86399.9 s must read 23:59:59, while 0.9 s is still 0:00:00. For full values I prefer fractions of a day that a double holds exactly. An offset of 0.0625 day is 1:30:00, and 4.25 days is 102:00:00, which also takes the hours to three digits.

The period texts combine a date and a time, so a recording that starts shortly after midnight on the last day of a year is a good case. With a start at 00:11:15 on 31.12.2020 and a length of 2.5 days, the end is 02.01.2021 12:11:15 and the duration is 60:00:00. The time 00:11:15 is 1/128 of a day, so no rounding error enters, and the short time text must keep its leading zeros as 00:11.

For the analysis window I use three situations. A window over the whole day, from position 0 to 17279999, ends at 08:14:59 and lasts 23:59:59, because the last sample is still inside the final second. A window of a single sample has the same begin and end text and lasts 0:00:00. The third window crosses midnight: 56699.5 s after 08:15 is 23:59:59.5, which must still be shown as 03.02.2021 23:59:59 and not as the next day.

That third window ends 56760.25 s after the start, shown as 04.02.2021 00:01:00. The two samples are 60.75 s apart, which would be cut to 0:01:00, while the displayed times differ by 61 s. The expected duration is therefore 0:01:01, since the duration is the difference of the times as shown. I avoid a window that ends exactly at midnight, because DateTimeToStr leaves the time out there and whether these texts go through it still has to be checked.

The signal test checks 6000072 bytes with an offset of 72, which divides evenly into 1000000 samples of three channels with two bytes each. It does not show what an incomplete sample does. With the same settings, 77 bytes leave five bytes behind the offset and must give 0, 78 bytes give 1, 83 bytes still give 1, and 84 bytes give 2. I add empty content and content of exactly 72 bytes, both of which hold no sample. A small table keeps these six cases together, and the byte count in the failure message shows which one broke.

For the heart rate, a single-beat stretch shows which interval a beat uses more directly than an average does. Beat 1 gives 60 from 200 samples, beat 2 gives 120 from 100 samples and beat 5 gives 40 from 300 samples. Beats 3 and 4 each give 0 because both of their intervals touch the artefact. The check for the stretch from 3 to 4 expects 0 as well, but a single-beat check says which of the two beats is at fault if this ever changes.

An examination without beats gets a separate test. A stretch in it has no interval, so its rate is 0, and setting marks must leave the list empty and must not fail. In the marker test, the later calls mark beat 3 too, so a first call that runs one beat too far would be hidden once they have run. I therefore check the marks directly after EreignisMarkerSetzen(1, 2), where beats 1 and 2 alone may be marked. Before that, a call that starts behind the last of the four beats must mark none of them.

I considered negative durations, a sampling rate of 0 and a reversed marker range. Nothing in these tests states what should happen there, so an expectation would be my guess rather than a description of the program. The chosen cases need no new helper: they use the fixture, Fill and the calls that the tests already make, and every existing check keeps its value.

@@ -43,6 +43,14 @@
 {
     EXPECT_DOUBLE_EQ(l_.RPos2DateTime(0), kBeginn);
     EXPECT_NEAR(l_.RPos2DateTime(200 * 3600) - kBeginn, 1.0 / 24, 1e-9);
+    // A day has 17280000 positions of 5 ms. The last one still lies before the end of the day, the
+    // position behind it lies on the end.
+    EXPECT_NEAR(l_.RPos2DateTime(1) - kBeginn, 1.0 / 17280000, 1e-10);
+    EXPECT_LT(l_.RPos2DateTime(17279999) - kBeginn, 1.0);
+    EXPECT_NEAR(l_.RPos2DateTime(17280000) - kBeginn, 1.0, 1e-9);
+    // A time halfway between two samples belongs to the earlier one, without any tolerance.
+    for (int p : {0, 199, 12345, 17279999})
+        EXPECT_EQ(l_.DateTime2RPos(l_.RPos2DateTime(p) + 0.5 / 17280000), p) << p;
     // A time as a fraction of a day cannot hold each sample exactly, so the way back may land one
     // position lower, but not higher. 17279999 is the last sample of a 24 hour recording: 86400 *
     // 200 - 1.
@@ -60,6 +68,13 @@
     EXPECT_EQ(TLangzeitEKG::GetDauerAsString(kBeginn, Sekunden(59.9)), "0:00:59");
     EXPECT_EQ(TLangzeitEKG::GetDauerAsString(kBeginn, Sekunden(3723)), "1:02:03");
     EXPECT_EQ(TLangzeitEKG::GetDauerAsString(kBeginn, kBeginn), "0:00:00");
+    // Just short of a full second, hour or day nothing is carried over.
+    EXPECT_EQ(TLangzeitEKG::GetDauerAsString(kBeginn, Sekunden(0.9)), "0:00:00");
+    EXPECT_EQ(TLangzeitEKG::GetDauerAsString(kBeginn, Sekunden(3599.9)), "0:59:59");
+    EXPECT_EQ(TLangzeitEKG::GetDauerAsString(kBeginn, Sekunden(86399.9)), "23:59:59");
+    // Fractions of a day that a double holds exactly; the hours may take three digits.
+    EXPECT_EQ(TLangzeitEKG::GetDauerAsString(kBeginn, kBeginn + 0.0625), "1:30:00");
+    EXPECT_EQ(TLangzeitEKG::GetDauerAsString(kBeginn, kBeginn + 4.25), "102:00:00");
 }
 
 TEST_F(LZEKGZeit, PeriodTexts)
@@ -78,6 +93,37 @@
     EXPECT_EQ(l_.GetasAnalyseDauer(), "1:59:00");
 }
 
+TEST_F(LZEKGZeit, RecordingOverTheTurnOfTheYear)
+{
+    // 00:11:15 is 1/128 of a day, so begin and end are exact.
+    const TDateTime beginn = EncodeDate(2020, 12, 31) + EncodeTime(0, 11, 15, 0);
+    l_.SetzeAufnahmeParameter("Rekorder", beginn, beginn + 2.5, 2, 2, 200, 0.0);
+    EXPECT_EQ(l_.GetasAufzeichnungsZeitraum(), "31.12.2020 00:11:15 - 02.01.2021 12:11:15");
+    EXPECT_EQ(l_.GetasAufzeichnungsDauer(), "60:00:00");
+    EXPECT_EQ(l_.GetasAufzeichnungsDatum(), "31.12.2020");
+    EXPECT_EQ(l_.GetasAufzeichnungsUhrzeit(), "00:11");
+}
+
+TEST_F(LZEKGZeit, AnalysisWindowLimits)
+{
+    // The whole recording: the last sample lies 5 ms before the end of the day.
+    l_.lzahHeader.nErsterSample = 0;
+    l_.lzahHeader.nLetzterSample = 17279999;
+    EXPECT_EQ(l_.GetasAnalyseZeitraum(), "03.02.2021 08:15:00 - 04.02.2021 08:14:59");
+    EXPECT_EQ(l_.GetasAnalyseDauer(), "23:59:59");
+    // A single sample, at 1:30:00.5.
+    l_.lzahHeader.nErsterSample = l_.lzahHeader.nLetzterSample = 200 * 5400 + 100;
+    EXPECT_EQ(l_.GetasAnalyseZeitraum(), "03.02.2021 09:45:00 - 03.02.2021 09:45:00");
+    EXPECT_EQ(l_.GetasAnalyseDauer(), "0:00:00");
+    // Over midnight, 56700 s after the begin: half a second before it is still the old day. The
+    // samples lie 60.75 s apart, the times as shown 61 s.
+    l_.lzahHeader.nErsterSample = 200 * 56699 + 100;
+    l_.lzahHeader.nLetzterSample = 200 * 56760 + 50;
+    EXPECT_EQ(l_.GetasAnalyseBeginn(), "03.02.2021 23:59:59");
+    EXPECT_EQ(l_.GetasAnalyseEnde(), "04.02.2021 00:01:00");
+    EXPECT_EQ(l_.GetasAnalyseDauer(), "0:01:01");
+}
+
 TEST_F(LZEKGZeit, SamplesInTheSignal)
 {
     l_.SetnKanalAnzahl(3);
@@ -86,10 +132,25 @@
     // 1000000 samples. Content shorter than the offset, or no channels at all, must give 0.
     Fill(*l_.bdSignal->EsName("Inhalt"), std::string(6000072, '\0'));
     EXPECT_EQ(l_.GetnEndePos(), 1000000);
+    // Bytes of content and samples in it: a sample counts once all its six bytes are there.
+    const std::pair<std::size_t, int> faelle[] = {{0, 0},  {72, 0}, {77, 0},
+                                                  {78, 1}, {83, 1}, {84, 2}};
+    for (auto [bytes, samples] : faelle) {
+        Fill(*l_.bdSignal->EsName("Inhalt"), std::string(bytes, '\0'));
+        EXPECT_EQ(l_.GetnEndePos(), samples) << bytes;
+    }
     Fill(*l_.bdSignal->EsName("Inhalt"), std::string(50, '\0'));
     EXPECT_EQ(l_.GetnEndePos(), 0);
     l_.SetnKanalAnzahl(0);
     EXPECT_EQ(l_.GetnEndePos(), 0);
+}
+
+TEST_F(LZEKGZeit, WithoutBeats)
+{
+    // No beat, no interval: the rate is 0, and there is nothing to mark.
+    EXPECT_EQ(l_.GetEreignisHF(0, 3), 0);
+    l_.EreignisMarkerSetzen(0, 3);
+    EXPECT_EQ(l_.ekgklKomplexe->Count(), 0);
 }
 
 TEST_F(LZEKGZeit, HeartRateOfAStretch)
@@ -101,6 +162,12 @@
     EXPECT_EQ(l_.GetEreignisHF(3, 4), 0);   // both intervals touch the artefact
     EXPECT_EQ(l_.GetEreignisHF(1, 5), 73);  // 60, 120, 40: the artefact's neighbours left out
     EXPECT_EQ(l_.GetEreignisHF(-3, -1), 0);
+    // A stretch of one beat has the rate of the interval that ends at it.
+    EXPECT_EQ(l_.GetEreignisHF(1, 1), 60);
+    EXPECT_EQ(l_.GetEreignisHF(2, 2), 120);
+    EXPECT_EQ(l_.GetEreignisHF(5, 5), 40);
+    EXPECT_EQ(l_.GetEreignisHF(3, 3), 0);  // ends at the artefact
+    EXPECT_EQ(l_.GetEreignisHF(4, 4), 0);  // begins at the artefact
     // With this setting the intervals are averaged before the rate is formed: 60 * 200 / 150 = 80,
     // where averaging the rates gives 90.
     l_.Einstellungen.bEreignisHFMeanRR = true;
@@ -110,7 +177,14 @@
 TEST_F(LZEKGZeit, EventMarks)
 {
     Komplexe({{'N', 200}, {'N', 200}, {'N', 200}, {'N', 200}});
+    // A range behind the last beat marks none.
+    l_.EreignisMarkerSetzen(4, 9);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(l_.ekgklKomplexe->GetEKGKomplexe(i)->bEreignisMarker) << i;
     l_.EreignisMarkerSetzen(1, 2);
+    // Checked here, as the calls below mark beat 3 too: this one must stop at beat 2.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(l_.ekgklKomplexe->GetEKGKomplexe(i)->bEreignisMarker, i == 1 || i == 2) << i;
     l_.EreignisMarkerSetzen(3, 2);
     // The range reaches past the four beats and must end at the last one.
     l_.EreignisMarkerSetzen(3, 9);
